The close-range photographs shade the bark from one side, so they clearly have a light direction. The ground around the tree ignores that light, though: it is equally bright on both sides of the stem, which makes the trunk look pasted onto the litter. The stem should throw a shadow on the ground, on the side away from the light. It should be crisp at the foot, grow softer with distance and end where the tree's top ends it. Bark, sky and sunlit ground must keep their present colours; only shadowed ground pixels in the rasters change.

RenderStemImage already has a light. It holds a local vector (0.45, -0.35, 0.82), and the bark branch uses it: the side turned away from the light keeps 0.35 of its colour, and the rest scales with the angle between normal and light. The ground branch never reads that vector. It takes litter from ValueNoise, multiplies it into three fixed colour shares and blends the result towards the sky by distance. Two ground points at equal range, one on the sunny side of the stem and one directly behind it, therefore differ only by texture and grain.

The cause is simply that the ground branch never asks whether the stem stands between the point and the light. Everything needed for that question is already at hand, because the branch computes the ground point, and the tree gives the stem's position and height. What is missing is a share of hidden light between 0 and 1, and a brightness that the ground keeps when all of the direct light is hidden.

The cheapest answer would be to call StemHit from the ground point towards the light and darken the pixel on a hit. I decide against it because that test is binary. With the light treated as a point, the shadow of a stem of radius 0.095 stays 0.19 m wide with hard edges all the way to its tip. For a 20 m tree the tip lies about 13.9 m from the stem, which is 20 times 0.570 divided by 0.82. A real shadow that thin has faded well before then.

So I give the light a half angle of 0.00465 radians, the sun's apparent radius, and compute the covered share in closed form. StemShadow splits the offset from the stem into a distance along the shadow and a distance across it. The blur on either side, called spread, is the half angle times the slant distance to the stem, which comes to roughly 0.0081 times the distance along the ground. The covered share is the overlap of the interval across ± spread with the stem's width, divided by twice the spread. This treats the sun's disc as a uniform strip, which is accurate enough for a sample photograph.

Casting several rays at different points of the sun's disc would also soften the edge. It would multiply the intersection work for ground pixels and leave visible steps unless many rays were used. The overlap formula has neither problem and needs no random numbers, so the same record, tree and seed still describe one fixed image.

The far end gets the same treatment. A light ray from the ground passes the axis higher up the further out it starts, and beyond the tip it clears the top. I fade the end over the spread projected onto the ground, so exactly at the tip half the light is hidden there before the sideways share is applied. That sideways share matters too: from about 11.7 m outwards the spread exceeds the stem radius, the full shadow disappears, and the share on the centre line drops below 1 by itself.

As a first example I take a point 0.9 m west and 0.7 m north of the stem, 3 m horizontally from the camera, with a noise value of 0.5. Litter is then 1.0 and haze about 0.049. Today the pixel comes out at 83, 88, 52 before grain. With the new lines the point lies 1.14 m along the shadow and exactly on its centre line, so the share is 1, litter falls to 0.35 and the pixel becomes 35, 38, 26. The mirrored point, 0.9 m east and 0.7 m south, has a negative distance along the shadow and stays at 83, 88, 52 under the same assumptions.

As a second example I take a point 2 m along the shadow and 0.10 m off its centre line, just outside the stem's half width. The spread there is about 0.0163, so the overlap is about 0.0113 out of 0.0326 and the share is about 0.35. With the same noise and range, the ground keeps about 0.77 of its brightness. The pixel goes from 83, 88, 52 to 66, 71, 43, whereas the binary test would leave it fully lit.

For the depth of the shadow I reuse the 0.35 that the bark keeps on its dark side, now named kAmbientShare. Both surfaces then agree on how much light arrives from the open sky. The bark formula uses 1 minus that constant in place of the written 0.65, and this gives the same double, so the bark's values do not move. The ground's present shares are taken as its colours in full light, which is why lit ground is multiplied by exactly 1 and keeps its result as well.

The order of shadow and haze matters. I darken the litter first and apply the haze afterwards, because haze lies between the camera and the ground and is not dimmed by the trunk. A distant part of the shadow therefore loses contrast together with the litter around it. All three channels use the same darkened litter, so before haze the shadow changes brightness and not tint.

Once the shadow calculation is added, the body of the pixel loop would grow too long to follow comfortably. I therefore move the bark and ground shading into BarkColour and GroundColour, and make the light and the sky colour constants beside the other fixed values. The loop then only decides which surface a ray meets. The light has to be shared in any case, since a shadow computed from a second copy of the vector could drift away from the bark's lit side.

A few places need care. A distance along the shadow of zero or less returns 0 immediately, which covers the whole sunny half-plane and keeps the division by the spread away from zero. Ground inside the cylinder's footprint gets a share that means little, but from a camera outside the stem and above the ground the stem is met first there. The crown casts nothing, because the renderer draws only a bare stem and a crown's shadow without a crown in the picture would look wrong.

The rasters of close-range cameras that have the shadow in frame will hold different bytes there, and that is the purpose. The products writer asks for the cameras at scale 1, and their positions and headers do not depend on any of this. Something that compares a raster with stored bytes would need fresh ones; I expect that checks render the image themselves, but this still has to be confirmed.

A test should render a level patch with the shadow in view and compare ground on the centre line near the foot with ground at the mirrored spot. Texture alone varies litter between 0.7 and 1.3, and a full shadow brings it to at most 0.455, so close to the camera the two sides separate by more than texture and the grain of at most 2 can explain. It should also check that ground well beyond the tip is as bright as its surroundings, that the edge is wider far out than near the foot, and that bark, sky and sunny-side pixels equal their present values.

@@ -2,9 +2,10 @@
  * Turns a fixed table of placements into camera records around one tree, then ray-casts a small
  * colour photograph for each. The writer asks for the cameras, writes each record as a header, and
  * passes the record that comes back from that step to the renderer. The renderer follows one ray
- * per pixel to the stem cylinder, the flat ground or the sky. Paths, ids and the stem point gather
- * in the shared truth record as the files are written, so the order of the placements fixes names,
- * ids and table lines alike.
+ * per pixel to the stem cylinder, the flat ground or the sky; one fixed light shades the bark and
+ * throws the stem's shadow on the ground. Paths, ids and the stem point gather in the shared truth
+ * record as the files are written, so the order of the placements fixes names, ids and table lines
+ * alike.
  */
 #include "scene/close_range.h"
 
@@ -33,6 +34,15 @@
 constexpr int kFrameColumns = 320;
 constexpr int kFrameRows = 240;
 constexpr double kPixelsPerMetre = 44580.0;  // at scale 1: 320 pixels make 7.178 mm, 240 make 5.384 mm
+
+// Toward the light, not of unit length. Bark and shadow both take it from here, so the shadow
+// always falls on the side where the bark is dark.
+constexpr Vec3 kLight{0.45, -0.35, 0.82};
+// Half the angle that the light's disc fills, in radians: that of the sun. It softens the shadow.
+constexpr double kLightHalfAngle = 0.00465;
+// What a surface keeps of its brightness where no direct light reaches it.
+constexpr double kAmbientShare = 0.35;
+constexpr Colour kSky{0.80, 0.85, 0.90};
 
 // kStem applies the placement's own turn, kAway adds half a circle to it, and kEdge ignores it and
 // uses the turn computed from the frame width.
@@ -82,6 +92,60 @@
   const double z = origin.z + t * dir.z;
   if (z < tree.ground_z || z > tree.TopZ()) return std::nullopt;
   return t;
+}
+
+// Share of the direct light, 0 to 1, that the stem hides from a point of the level ground. The
+// light's disc is taken as a strip of even brightness.
+double StemShadow(const Tree& tree, const Vec3& point) {
+  const double dx = point.x - tree.x;
+  const double dy = point.y - tree.y;
+  const double level = std::hypot(kLight.x, kLight.y);
+  // Distance from the stem's axis away from the light; the sunny side has no shadow, and the
+  // test keeps the spread below above zero.
+  const double along = -(dx * kLight.x + dy * kLight.y) / level;
+  if (along <= 0.0) return 0.0;
+  const double across = (dx * kLight.y - dy * kLight.x) / level;
+  // Half the width of the blurred edge: it grows with the slant distance to the stem, and from
+  // about 11.7 m on it exceeds the stem's radius, so that no point is in full shadow any more.
+  const double length = std::sqrt(Dot(kLight, kLight));
+  const double spread = kLightHalfAngle * along * length / level;
+  const double covered =
+      std::min(across + spread, kStemRadius) - std::max(across - spread, -kStemRadius);
+  const double side = std::clamp(covered / (2.0 * spread), 0.0, 1.0);
+  // Beyond the tip the light passes over the tree's top. The edge there is drawn out along the
+  // ground because the light meets the ground at a slant.
+  const double tip = tree.height * level / kLight.z;
+  const double end_spread = spread * length / kLight.z;
+  const double end = std::clamp((tip - along) / (2.0 * end_spread) + 0.5, 0.0, 1.0);
+  return side * end;
+}
+
+// Bark: dark brown in vertical streaks, lit from one side.
+Colour BarkColour(const Tree& tree, const Vec3& point, std::uint64_t seed) {
+  const Vec3 normal{(point.x - tree.x) / kStemRadius, (point.y - tree.y) / kStemRadius, 0.0};
+  const double around = std::atan2(normal.y, normal.x) / (2.0 * kPi) * 24.0;
+  // One noise unit is about 2.5 cm round the stem but 12.5 cm up it, which draws the pattern out
+  // into vertical streaks.
+  const double streak = 0.75 + 0.5 * ValueNoise(around, 8.0 * point.z, seed + 41);
+  // The normal is horizontal and the light comes steeply from above, so the brightest bark
+  // reaches only about 0.72.
+  const double facing = std::max(0.0, Dot(normal, kLight) / std::sqrt(Dot(kLight, kLight)));
+  const double lit = kAmbientShare + (1.0 - kAmbientShare) * facing;
+  return {0.34 * streak * lit, 0.25 * streak * lit, 0.17 * streak * lit};
+}
+
+// Level ground with litter and moss, darkened by the stem's shadow and fading into the haze with
+// distance from the camera at `origin`.
+Colour GroundColour(const Tree& tree, const Vec3& origin, const Vec3& point, std::uint64_t seed) {
+  // Exactly 1 outside the shadow.
+  const double lit = 1.0 - (1.0 - kAmbientShare) * StemShadow(tree, point);
+  const double litter = lit * (0.7 + 0.6 * ValueNoise(4.0 * point.x, 4.0 * point.y, seed + 42));
+  // The haze lies in front of the shadow and is not darkened by it: at 60 m its share is about
+  // 0.63.
+  const double haze = 1.0 - std::exp(-std::hypot(point.x - origin.x, point.y - origin.y) / 60.0);
+  return {0.30 * litter + haze * (kSky.r - 0.30 * litter),
+          0.32 * litter + haze * (kSky.g - 0.32 * litter),
+          0.17 * litter + haze * (kSky.b - 0.17 * litter)};
 }
 
 }  // namespace
@@ -149,8 +213,6 @@
     return photogrammetry::RotationElement(rotation, row, col);
   };
   const Vec3 origin{r.X0, r.Y0, r.Z0};
-  const Vec3 light{0.45, -0.35, 0.82};
-  const double light_length = std::sqrt(Dot(light, light));
   const auto width = static_cast<std::size_t>(r.RawWidth);
   const auto height = static_cast<std::size_t>(r.RawHeight);
   // Grain differs from image to image, while bark and litter take the plain seed and map
@@ -164,7 +226,7 @@
     for (std::size_t col = 0; col < width; ++col) {
       const auto xy = photogrammetry::ApplyImageAffine(r, photogrammetry::AffineMode::PixelToCamera,
                                                        r.ColumnOffset + static_cast<double>(col), row_up);
-      Colour colour{0.80, 0.85, 0.90};  // the sky
+      Colour colour = kSky;
       if (xy) {
         const double c = r.CameraConstant;
         // The camera looks along its negative third axis, hence the minus c. The ray is not of
@@ -173,27 +235,10 @@
                        e(2, 1) * xy->X + e(2, 2) * xy->Y - c * e(2, 3),
                        e(3, 1) * xy->X + e(3, 2) * xy->Y - c * e(3, 3)};
         if (const std::optional<double> t = StemHit(tree, origin, dir)) {
-          // Bark: dark brown in vertical streaks, lit from one side.
-          const Vec3 point = origin + *t * dir;
-          const Vec3 normal{(point.x - tree.x) / kStemRadius, (point.y - tree.y) / kStemRadius, 0.0};
-          const double around = std::atan2(normal.y, normal.x) / (2.0 * kPi) * 24.0;
-          // One noise unit is about 2.5 cm round the stem but 12.5 cm up it, which draws the
-          // pattern out into vertical streaks.
-          const double streak = 0.75 + 0.5 * ValueNoise(around, 8.0 * point.z, seed + 41);
-          // The side turned from the light keeps 0.35. The normal is horizontal and the light
-          // comes steeply from above, so the brightest bark reaches only about 0.72.
-          const double lit = 0.35 + 0.65 * std::max(0.0, Dot(normal, light) / light_length);
-          colour = {0.34 * streak * lit, 0.25 * streak * lit, 0.17 * streak * lit};
+          colour = BarkColour(tree, origin + *t * dir, seed);
         } else if (dir.z < 0.0) {
-          // Level ground with litter and moss, fading into the haze with distance.
           const Vec3 point = origin + ((tree.ground_z - origin.z) / dir.z) * dir;
-          const double litter = 0.7 + 0.6 * ValueNoise(4.0 * point.x, 4.0 * point.y, seed + 42);
-          const double haze = 1.0 - std::exp(-std::hypot(point.x - origin.x, point.y - origin.y) / 60.0);
-          // The colour still holds the sky here, and the ground blends towards it: at 60 m the
-          // haze share is about 0.63.
-          colour = {0.30 * litter + haze * (colour.r - 0.30 * litter),
-                    0.32 * litter + haze * (colour.g - 0.32 * litter),
-                    0.17 * litter + haze * (colour.b - 0.17 * litter)};
+          colour = GroundColour(tree, origin, point, seed);
         }
       }
       const double grain = static_cast<double>(Hash(grain_seed, row, col) % 5) - 2.0;
